The tests of `--quiet` cover a single failure, a broken reference in the new model. A plug-in whose `update` returns a wrong value, one that cannot be used, or one that crashes, hangs or exits by itself is not tried with that option. A script that runs the tool quietly has just the exit code and the error text to go by. Please cover representative failures for exit codes 1, 2, 4 and 5 under `--quiet`. In each of them, standard output must stay empty and the error text must still give the reason.

The present quiet test runs `breaks_reference` with `{"--quiet"}`, expects exit code 2, requires `outcome.out` to be empty and looks for the path and the ConfD error number in `outcome.err`. That is the right pair of checks, but it is made for one plug-in. The neighbouring tests for `no_update` with exit code 4 and `exits` with exit code 5 look at the error text of a normal run and pass no `--quiet`.

That matters because the two checks only mean something together. An empty standard output alone would also be satisfied by a program that loses the reason, and a correct error text alone would not notice a report that still goes to standard output. The comment in the quiet test already states the rule, that nothing goes to standard output with `--quiet`. The rule is not specific to constraints, so the other kinds of failure should be held to it as well.

I will put the common half into a fixture helper, `ExpectQuietFailure`, which appends `--quiet` to the arguments, delegates to `ExpectFailure` and requires an empty `out`. It returns the `Outcome`, so each test still states which reason it expects in `err`. Delegating keeps the checks that `ExpectFailure` makes on the error text, such as the line naming the plug-in's path, in force for quiet runs. A boolean parameter on `ExpectFailure` would also work, but a bare `true` at the call says little, and existing calls gain nothing from it.

Putting the emptiness check into `ExpectFailure` itself, triggered by finding `--quiet` among the arguments, would be shorter still. I prefer not to hide a condition there, because a reader of a test should see from the call that silence is part of what it expects. The helper's name does that, and the message attached to the check prints the plug-in and the whole outcome, which helps when one test runs several plug-ins.

The order of the arguments needs a little care. For `breaks_reference` the helper starts from an empty vector and passes `{"--quiet"}`, exactly what the test passes today, so that case keeps its meaning. For `hangs` with `{"--timeout", "0.3"}` it passes `{"--timeout", "0.3", "--quiet"}`. Appending at the end leaves the option and its value next to each other. The helper takes the vector by value, so the caller's arguments are not touched.

For the expected texts I stay with wording that normal runs already establish. `no_update` must say `no function "update"`, and `exits` must say that it ended the process by itself with exit status 0. For `hangs` I check only `hung: it did not finish`, since how the limit is printed is not the point here. `breaks_mandatory` joins `breaks_reference` in the constraint test, with the leaf `"label"` and ConfD error 12, because a missing leaf and a dangling reference are different violations and both details have to reach the error text.

To see the gain, suppose the program sent its `update returned -1` report to standard output despite `--quiet`. The present quiet test would still pass, because it never runs `fails`. With the new case, `ExpectQuietFailure("fails", 1)` finds a non-empty `out` and fails. If instead the reason vanished from both streams, `out` would be empty, but the search for `update returned -1` in `err` would fail. `returns_seven` does the same for the value 7.

I group the cases by what a user would want to know: what `update` returned, why a plug-in cannot be used, and how it ended. I leave the combination of `--quiet` with `--log` alone, because the two options ask for opposite things and these tests do not settle which one wins. Only the tests change, and they should pass with the program as it is. That rests on the stated rule for `--quiet` holding for these exit codes too, which a run of the suite still has to confirm.

@@ -38,6 +38,16 @@
           AllOf(StartsWith("ospf-upgrade: " + Path("demo.xml") + ": "),
                 HasSubstr("\n  plug-in: " + PluginPath(plugin) + "\n")));
     }
+    return outcome;
+  }
+
+  // Runs the plug-in with --quiet and expects its failure to leave standard output empty too. The
+  // reason must then be in the error text, which the caller checks.
+  Outcome ExpectQuietFailure(const std::string& plugin, int exit_code,
+                             std::vector<std::string> args = {}) {
+    args.push_back("--quiet");
+    const Outcome outcome = ExpectFailure(plugin, exit_code, args);
+    EXPECT_THAT(outcome.out, IsEmpty()) << plugin << "\n" << outcome;
     return outcome;
   }
 };
@@ -135,11 +145,19 @@
                     HasSubstr("(ConfD error 14)")));
 }
 
+TEST_F(PluginTest, QuietStillSaysWhatUpdateReturned) {
+  EXPECT_THAT(ExpectQuietFailure("fails", 1).err,
+              HasSubstr("update returned -1"));
+  EXPECT_THAT(ExpectQuietFailure("returns_seven", 1).err,
+              HasSubstr("update returned 7"));
+}
+
 TEST_F(PluginTest, QuietNamesTheBrokenConstraintAmongTheErrors) {
-  const Outcome outcome = ExpectFailure("breaks_reference", 2, {"--quiet"});
   // With --quiet nothing goes to standard output, so the constraint details must appear in the
   // error text instead.
-  EXPECT_THAT(outcome.out, IsEmpty());
+  EXPECT_THAT(ExpectQuietFailure("breaks_mandatory", 2).err,
+              AllOf(HasSubstr("\"label\""), HasSubstr("(ConfD error 12)")));
+  const Outcome outcome = ExpectQuietFailure("breaks_reference", 2);
   EXPECT_THAT(outcome.err, AllOf(HasSubstr("item{1}/twin: "),
                                  HasSubstr("(ConfD error 14)")));
 }
@@ -173,6 +191,15 @@
   EXPECT_THAT(outcome.err, HasSubstr("no function \"update\""));
 }
 
+TEST_F(PluginTest, QuietStillSaysWhyAPluginCannotBeUsed) {
+  EXPECT_THAT(ExpectQuietFailure("there_is_no_such_plugin", 4).err,
+              HasSubstr("No such file"));
+  EXPECT_THAT(ExpectQuietFailure("missing_symbol", 4).err,
+              HasSubstr("maapi_from_another_release"));
+  EXPECT_THAT(ExpectQuietFailure("no_update", 4).err,
+              HasSubstr("no function \"update\""));
+}
+
 TEST_F(PluginTest, AnAbortIsExitCode5WithTheAssertionsText) {
   const Outcome outcome = ExpectFailure("aborts", 5, {"--log"});
   // The text of the failed assertion and the last ConfD call must both reach the error report, and
@@ -239,6 +266,15 @@
   const Outcome outcome = ExpectFailure("exits", 5);
   // Even a clean exit status counts as a failure when the plug-in ends the process itself.
   EXPECT_THAT(outcome.err,
+              HasSubstr("ended the process by itself with exit status 0"));
+}
+
+TEST_F(PluginTest, QuietStillSaysHowAPluginEnded) {
+  EXPECT_THAT(ExpectQuietFailure("segfaults", 5).err,
+              HasSubstr("crashed with SIGSEGV"));
+  EXPECT_THAT(ExpectQuietFailure("hangs", 5, {"--timeout", "0.3"}).err,
+              HasSubstr("hung: it did not finish"));
+  EXPECT_THAT(ExpectQuietFailure("exits", 5).err,
               HasSubstr("ended the process by itself with exit status 0"));
 }
 
